The tour's configuration listing says too little to check an uploaded configuration against. A zone shows only its id and LED count, so an 8 by 32 matrix and a 256-LED strip print alike, and a channel shows only its id. When the configuration has no channels or no sensor modules, or a channel has no zones, that part is silently blank. The listing should show each zone's kind, a matrix's rows and columns, whether a strip is reversed, each channel's length, and any brightness set on either. Missing or empty lists should be stated in words.

listConfig is the step of the tour that shows what the device actually holds, and it runs after an optional upload. Its channel line is only "channel" and the id, and its zone line is the id and the result of ledCount(). That is enough to show that parsing worked, but not enough to compare the output with the JSON file that was just sent. The parsed model already carries more: a zone has a type, a shape and an optional brightness, and a channel has a length and an optional brightness. None of these reaches the terminal.

The LED count hides the most for a matrix, because ledCount() multiplies rows by columns. Take a zone "panel" with 8 rows and 32 columns. The present code prints "  zone panel: 256 LEDs", and it prints exactly the same line for 16 rows by 16 columns or for a plain strip of 256. A wrong layout in the configuration is therefore invisible here. With the new code the first case prints "  zone panel: 256 LEDs, matrix of 8 rows by 32 columns", while the plain strip prints "  zone panel: 256 LEDs, strip".

The second weakness is silence. The channels block is entered only when config->channels has a value, and the sensors block only when config->sensors has one. If a list is absent, nothing is printed for it. If it is present but empty, the loop has no iterations and again nothing is printed. A reader of the output cannot tell a configuration without modules from a listing that went wrong. The same applies one level down, where a channel without zones is just a bare channel line. I treat absent and empty alike, since both mean that there is nothing to list, and print one plain sentence for each case.

For the two outer lists I turn the condition round: test for no value or empty first, print the sentence, and keep the existing loop in the else branch. The dereference of the optional then still happens only when it has a value, because the || stops at the first operand when it has none. Adding a separate check after each block would also work, but it would repeat the condition and make the example harder to follow.

The zone line now has several optional parts, so I move it into a small function, printZone, instead of nesting the branches inside two loops. The strip and matrix shapes share a union, and only the one named by the zone's type holds meaning. printZone therefore has to check zone.type before it reads rows, cols or reversed, and I say so in a comment because this is an example that people copy from. I name the zone type by its full namespace, since that is where the configuration header declares it.

Brightness is optional on both channels and zones, so one helper, printBrightness, serves both lines. It prints nothing when the value is absent, because printing a default would claim something that the configuration does not say. The value is a std::uint8_t and is converted to unsigned for the %u format. I print the plain number without a percent sign, since nothing in the model states a unit. The helper's parameter is a std::optional, so the file should include that header itself.

For a second example, a channel "main" of length 60 without a brightness holds a reversed strip zone "strip" of 60 LEDs with brightness 128. Today the output is "channel main" and "  zone strip: 60 LEDs". Afterwards it is "channel main: length 60" and "  zone strip: 60 LEDs, strip, reversed, brightness 128". The old text remains the beginning of both lines, so a script that searches for those beginnings still finds them, but one that compares whole lines has to be adjusted.

A test should feed the listing one configuration with a matrix zone, a reversed strip and a forward strip, with brightness set on some and left out on others, and compare the whole lines. A second configuration without channels and sensors, and a third with both lists empty, should each give the two sentences. A channel with an empty zone list should be followed by the indented "no zones" line. An empty list is not an error, so none of these cases should add to the count of failed steps.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,27 @@
                 led.GetLength());
 }
 
+// Continues a line of the listing with a brightness, when one is configured.
+void printBrightness(const std::optional<std::uint8_t>& brightness) {
+    if (brightness) {
+        std::printf(", brightness %u", static_cast<unsigned>(*brightness));
+    }
+}
+
+// Prints a zone's line: its LED count, its shape and its brightness.
+void printZone(const pelix::internal::Configuration::Zone& zone) {
+    std::printf("  zone %s: %u LEDs", zone.id.c_str(), static_cast<unsigned>(zone.ledCount()));
+    // The shapes share a union: read only the one that the type names.
+    if (zone.type == pelix::internal::Configuration::ZoneType::Matrix) {
+        std::printf(", matrix of %u rows by %u columns", static_cast<unsigned>(zone.matrix.rows),
+                    static_cast<unsigned>(zone.matrix.cols));
+    } else {
+        std::printf(", strip%s", zone.strip.reversed ? ", reversed" : "");
+    }
+    printBrightness(zone.brightness);
+    std::printf("\n");
+}
+
 // Fetches the device's configuration and lists its zones and modules.
 void listConfig(pelix::device::Orbline& device) {
     std::string text;
@@ -99,16 +121,25 @@
             return;
         }
         // A list the text does not hold is left empty (nullopt).
-        if (config->channels) {
+        if (!config->channels || config->channels->empty()) {
+            std::printf("no channels in the configuration\n");
+        } else {
             for (const auto& channel : *config->channels) {
-                std::printf("channel %s\n", channel.id.c_str());
+                std::printf("channel %s: length %u", channel.id.c_str(),
+                            static_cast<unsigned>(channel.length));
+                printBrightness(channel.brightness);
+                std::printf("\n");
+                if (channel.zones.empty()) {
+                    std::printf("  no zones in this channel\n");
+                }
                 for (const auto& zone : channel.zones) {
-                    std::printf("  zone %s: %u LEDs\n", zone.id.c_str(),
-                                static_cast<unsigned>(zone.ledCount()));
+                    printZone(zone);
                 }
             }
         }
-        if (config->sensors) {
+        if (!config->sensors || config->sensors->empty()) {
+            std::printf("no sensor modules in the configuration\n");
+        } else {
             for (const auto& module : *config->sensors) {
                 // The C interface numbers the connections the same way.
                 const int connection = static_cast<int>(module.connection);
